The title screen code spells out the same steps again and again. Each block of the diamond's rings and edges repeats the arithmetic from the diamond's middle, the loop that plays stored tune entries exists separately for the title tune and for the warble, and the last three banner parts are three copies of "print a part, play the tune". A correction to one copy can easily miss the others. State each of these steps once, so that the title is easier to read and to change. The picture, the sound, the order of both and the failures must stay exactly as they are.

The title is a fixed sequence of screen and speaker calls, and most of its bulk is repetition. In GrowDiamond and SmoothDiamond every ring and edge block is printed through PrintLineAt with kDiamondRow and kDiamondColumn written out, although only the offset from that middle cell differs between calls. The tune has the same trouble: PlayTitleTune and the melody loop each contain their own loop up to kTuneLength around TuneTone. In ShowTitle, parts 2, 3 and 4 of the banner are three identical pairs of PrintBannerPart and PlayTitleTune.

None of this is wrong today, so the whole value of the change lies in having one place for each rule. The real constraint is that the order of calls is behaviour here. Each block is printed and its line ended before the next one, and each tone enters a queue, so I want the same calls with the same arguments in the same order, not merely the same final picture.

For the diamond I add PrintLineFromMiddle, which takes how many rows down and how many columns right of the middle a picture goes. It adds kDiamondRow and kDiamondColumn and hands over to PrintLineAt. The very first block of GrowDiamond becomes offset 0, 0. The tips and blanks at the end of SmoothDiamond are given as plain screen positions, so I leave them on PrintLineAt; turning them into offsets would only hide the numbers that matter there.

The four calls inside a ring are all sign combinations of n and 2 * t, so two nested loops over {n, -n} and {2 * t, -2 * t} can replace them. Take r = 1 and n = 0, where t is -1. The present lines print on row kDiamondRow at kDiamondColumn - 2, then + 2, then - 2 and + 2 again. The new loops visit down 0 twice, each time with right -2 and then 2, which gives the same four prints in the same order.

That example also shows that the middle row of a ring is printed twice, and for n = r, where t is 0, the two column offsets coincide as well. I could skip those duplicates, but fewer prints would mean a different sequence of screen operations, and that is a change of behaviour rather than a tidier way to say the same thing. The duplicates therefore stay.

SmoothDiamond cannot use the same pair of loops, because its four edges have different pictures and the lower left edge is shifted by one row and one column. There I only replace the base arithmetic. For n = 0 with t = -(kDiamondRings + 1), the lower left edge goes to row kDiamondRow + 1 and column kDiamondColumn - 1 + 2 * t now. With offsets n + 1 and 2 * t - 1 it lands on the same cell, and the other three edges translate directly.

For the tune I add PlayTuneFrom, which plays the stored entries from a given first one to kTuneLength with a given raise and duration. PlayTitleTune passes 1, 0 and 1, so it still plays every entry unraised before its "P64" rest. The melody loop passes kWarbleFirst, kWarbleRaise and 0.51, and still polls the keyboard once after the whole warble. Each entry still goes through TuneTone with its own k, so a failure raised for a bad entry is the same one as before. ReadTune probably needs its own loop, since it fills the table as it goes, so I do not fold it in.

In ShowTitle the first banner part is special: the tune is read after it, followed by a rest and a 40 Hz tone. I keep it on its own and loop over the remaining parts, because a single loop over all four would need a branch for the first one. PrintBannerPart now takes the index of the part instead of a number counted from 1, so both subscripts lose their static_cast and subtraction. Today part 2 reads entry 1 of TitleBanner and kBannerPlaces; the loop starts by passing 1 and reads the same entries.

The bound of that loop is kBannerPlaces.size(), which ties it to the table being indexed rather than to another literal 4. Every call to PrintBannerPart has to move to the new counting together, since a leftover 1 for the first part would silently print the second. All four of them are in ShowTitle, so they change in the same step. Inside PrintBannerPart the rows keep counting from firstRow to 4, because the screen row is computed from that number.

ShowTitle and PrintCentred keep their signatures, so the phase code, the benchmark and the title test call them as before. What a test should pin down is the sequence rather than the helpers: the cells of the finished diamond, the queued tones after each banner part, the warble entries after a melody note, and the entry number in the failure for a tone that is out of range. Those expectations hold for the present code and must hold unchanged afterwards.

@@ -62,22 +62,34 @@
   }
 }
 
+// The stored tune from entry `first` to its end, every tone raised by `raise`
+// Hz and `clockTicks` long.
+void PlayTuneFrom(Machine& machine, const PresentationState& state, int first, float raise,
+                  double clockTicks) {
+  for (int k = first; k <= kTuneLength; ++k) TuneTone(machine, state, k, raise, clockTicks);
+}
+
 void PlayTitleTune(Machine& machine, const PresentationState& state) {
-  for (int k = 1; k <= kTuneLength; ++k) TuneTone(machine, state, k, 0, 1);
+  PlayTuneFrom(machine, state, 1, 0, 1);
   machine.PlayNotes("P64");
+}
+
+// Prints a picture `down` rows and `right` columns from the diamond's middle
+// cell (negative: up and left) and ends the line.
+void PrintLineFromMiddle(Machine& machine, int down, int right, std::string_view picture) {
+  PrintLineAt(machine, kDiamondRow + down, kDiamondColumn + right, picture);
 }
 
 // The diamond grows ring by ring from the middle cell; each ring is the cells
 // whose row distance plus half the column distance from the middle is R.
 void GrowDiamond(Machine& machine) {
-  PrintLineAt(machine, kDiamondRow, kDiamondColumn, "██");
+  PrintLineFromMiddle(machine, 0, 0, "██");
   for (int r = 1; r <= kDiamondRings; ++r) {
     for (int n = 0; n <= r; ++n) {
       const int t = n - r;
-      PrintLineAt(machine, kDiamondRow + n, kDiamondColumn + 2 * t, "██");
-      PrintLineAt(machine, kDiamondRow + n, kDiamondColumn - 2 * t, "██");
-      PrintLineAt(machine, kDiamondRow - n, kDiamondColumn + 2 * t, "██");
-      PrintLineAt(machine, kDiamondRow - n, kDiamondColumn - 2 * t, "██");
+      for (const int down : {n, -n}) {
+        for (const int right : {2 * t, -2 * t}) PrintLineFromMiddle(machine, down, right, "██");
+      }
     }
     machine.PlayNotes("L20c");
     machine.Tone(10 * r + 40, 1);
@@ -89,10 +101,10 @@
 void SmoothDiamond(Machine& machine) {
   for (int n = 0; n <= kDiamondRings; ++n) {
     const int t = n - (kDiamondRings + 1);
-    PrintLineAt(machine, kDiamondRow + 1 + n, kDiamondColumn - 1 + 2 * t, "▀████");
-    PrintLineAt(machine, kDiamondRow + n, kDiamondColumn - 2 * t, "████▀");
-    PrintLineAt(machine, kDiamondRow - n, kDiamondColumn + 2 * t, "▄█");
-    PrintLineAt(machine, kDiamondRow - n, kDiamondColumn - 2 * t, "█▄");
+    PrintLineFromMiddle(machine, n + 1, 2 * t - 1, "▀████");
+    PrintLineFromMiddle(machine, n, -2 * t, "████▀");
+    PrintLineFromMiddle(machine, -n, 2 * t, "▄█");
+    PrintLineFromMiddle(machine, -n, -2 * t, "█▄");
   }
   PrintLineAt(machine, 1, 40, "▄▄");
   PrintLineAt(machine, 12, 64, "   ");
@@ -116,9 +128,10 @@
     {1, 21, 52, false},
 }};
 
-void PrintBannerPart(Machine& machine, int part) {
-  const BannerPart& rows = TitleBanner[static_cast<std::size_t>(part - 1)];
-  const BannerPlace& place = kBannerPlaces[static_cast<std::size_t>(part - 1)];
+// Prints the part with index `part` (from 0) in the banner and its places.
+void PrintBannerPart(Machine& machine, std::size_t part) {
+  const BannerPart& rows = TitleBanner[part];
+  const BannerPlace& place = kBannerPlaces[part];
   for (int row = place.firstRow; row <= 4; ++row) {
     PrintAt(machine, place.topRow + row - 1, place.column, rows[static_cast<std::size_t>(row - 1)]);
     if (place.endsLines) machine.EndLine();
@@ -158,8 +171,7 @@
   for (;;) {
     for (const char note : kCreditMelody) {
       machine.PlayNotes(std::string_view(&note, 1));
-      for (int k = kWarbleFirst; k <= kTuneLength; ++k)
-        TuneTone(machine, state, k, kWarbleRaise, 0.51);
+      PlayTuneFrom(machine, state, kWarbleFirst, kWarbleRaise, 0.51);
       std::string key = machine.PollKey();
       if (!key.empty()) {
         context.LastKey = std::move(key);
@@ -192,16 +204,15 @@
   SmoothDiamond(machine);
 
   machine.SetColours(15, 4);
-  PrintBannerPart(machine, 1);
+  // The tune is read after the first part and played again after each other one.
+  PrintBannerPart(machine, 0);
   ReadTune(machine, presentation);
   machine.PlayNotes("P64");
   machine.Tone(40, 1);
-  PrintBannerPart(machine, 2);
-  PlayTitleTune(machine, presentation);
-  PrintBannerPart(machine, 3);
-  PlayTitleTune(machine, presentation);
-  PrintBannerPart(machine, 4);
-  PlayTitleTune(machine, presentation);
+  for (std::size_t part = 1; part < kBannerPlaces.size(); ++part) {
+    PrintBannerPart(machine, part);
+    PlayTitleTune(machine, presentation);
+  }
 
   ShowCredits(context, presentation);
   PlayMelodyUntilKey(context, presentation);
